Pasting with the keyboard does nothing when a grid cell is selected but not open for editing; the user has to open the cell first. Ctrl+V should put the clipboard text into the current cell, replacing its value, and a read-only table should say why it refuses.

The key handling here tests for particular keys such as Escape and Down, and none of the tests concerns paste. Ctrl+V on a selected cell therefore goes past them and probably ends in the base view, which as far as I know implements copy but not paste, and which opens a cell editor only for plain typed characters. Once a line edit is open, it handles Ctrl+V itself, so the gap is the selected cell without an open editor.

I match `QKeySequence::Paste` rather than a literal Ctrl+V, so the platform's other paste keys work too. The text goes through `model()->setData` with `Qt::EditRole`. The model hands typed values to the `TableEditor`, so a pasted value should put the row into editing and be checked against its column on post, exactly like typed text. The alternative is to open the cell's line edit and paste into it, but that adds focus and selection handling and leaves an editor open that the user did not ask for. Checking the value at paste time would duplicate the check that already belongs to posting.

On a read-only table I report `readError()`, because the table's contract is that every change fails with that text. An empty clipboard or the absence of a current cell leaves everything as it is. Spreadsheets usually end a copied cell with a line break, so I drop one trailing `\n`; line breaks inside the text stay. For a cell holding "Anna" and a clipboard holding "Boris\n", the cell keeps "Anna" today, and with the new branch the model receives "Boris". A clipboard holding only "\n", as from a blank spreadsheet cell, passes an empty string and so clears the cell.

A test should send the paste key to a grid with a selected cell, then check that the value is replaced, that the row is in editing, and that `cancel` restores the old value. It should also pin down the trailing line break, the empty clipboard and a table without rows. Whether a window using this grid already binds Ctrl+V to an action of its own still has to be checked, since such a shortcut would take the key first.

@@ -14,6 +14,8 @@
 #include "errorbox.h"
 #include "tableeditor.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -308,6 +310,22 @@
         m_table->cancel();
         return;
     }
+    // Paste replaces the current cell's value with the clipboard's text. The model passes it to
+    // the editor as it does typed text, so the row is checked when it is posted.
+    if (event->matches(QKeySequence::Paste)) {
+        if (m_table->isReadOnly()) {
+            report(false, m_table->readError());
+            return;
+        }
+        QString text = QGuiApplication::clipboard()->text();
+        if (text.isEmpty() || !currentIndex().isValid())
+            return;
+        // Spreadsheets end a copied cell with a line break that is not part of its value.
+        if (text.endsWith(QLatin1Char('\n')))
+            text.chop(1);
+        model()->setData(currentIndex(), text, Qt::EditRole);
+        return;
+    }
     // Down on the last row appends a row, except when that last row is a new row with nothing
     // typed, where it would only add another empty one.
     if (event->key() == Qt::Key_Down && mods == Qt::NoModifier && !m_table->isReadOnly() &&
